The timed warning box and the two-letter question each carry their own copy of the loop that waits for a key on the edit window. The code that builds message box text and the translation of a Yes/No answer into 1 or 2 are also written out twice. A change to how prompts wait or ask therefore has to be made twice, and the copies can drift apart. Please keep each of these rules in one place. Callers must notice nothing: same texts, message box flags, return values, and order of beeps, boxes and focus changes.

There are two ways to prompt here, and both need the same two things: a wait on the edit window's keys when a surface is registered, and a message box when the surface path is not taken. `warnLines` and `askLetter` each spell out both. The wait is a loop over `stopping()`, `takeKey()`, `pump()` and `sleep(10)`, and the message box side is a newline join followed by a mapping of `ui::kIdYes` to 1 and other answers to 2.

The two loops look different at first sight, but they follow one rule. In `warnLines` a non-zero key breaks out at once, so `host.pump()` and `clock.sleep(10)` run only when `takeKey()` gives 0. In `askLetter` that condition is written out as `if (k == 0)`. What really differs is which keys end the wait and whether there is a deadline. Those two differences can be parameters, and the rest can be a single function.

So I add `waitForKey`, which takes the host, the surface, a deadline in clock ticks and a callable that says whether a key ends the wait. An empty queue pumps the host and sleeps 10 milliseconds. A key is handed to the callable, and if the callable refuses it, the loop goes straight on to the next one. The timed box passes a lambda that accepts any key, while `askLetter` passes one that compares letters and records the answer.

The missing time limit in `askLetter` needs a representation. I use `kNoDeadline`, the largest 64-bit value, and test for it before reading the clock. A plain comparison against that value would also work in practice, but it would make `askLetter` call `ticks()` on every pass, which it does not do now. With the explicit test, the untimed wait still uses the clock only for sleeping. The timed wait still checks the time before `stopping()`, as it does today.

I considered sharing only the two lines that pump and sleep. That would remove little, because the loop conditions and the rule about when to idle would still exist twice, and that rule is the part most easily broken. I also considered a small class that shows the box and hides it on destruction. It would change what happens when an exception leaves the wait, and that has no place in a change meant to preserve behaviour. `showBox`, `hideBox` and `focus` therefore stay as direct calls.

Take a warning with `tenths` equal to 5 and a clock standing at 1000. The deadline is 1000 plus 5 times 10, so 1050. With an empty queue and a sleep that advances the clock by exactly 10, today's loop makes passes at 1000, 1010, 1020, 1030 and 1040 and stops at 1050, because the comparison is strictly less than. The new loop makes the same five passes, with five pumps and five sleeps. A key waiting at the start ends both versions before any pump.

For `askLetter` with the letters 'Y' and 'N', suppose the queue holds F1 (0x3B00), then 'x', then 'n'. The present loop skips F1 because it is not below 256, skips 'x' because it matches neither letter, and returns 2 for 'n', since both sides lower to 110. It never pumps along the way, because the queue is never empty. Under the new lines the lambda refuses the first two keys and accepts the third, so the result is again 2 without a pump.

The bound of 256 has to survive inside that lambda. `lower` casts to `char`, so a code such as 0x0179 would lose its high byte and compare equal to 'y'. Testing `k < 256` first in both comparisons prevents that. The check for a zero key, on the other hand, can leave the lambda, because `waitForKey` never passes 0 on. If the session stops before an accepted letter, `answer` is still 0, which is what callers get today.

On the message box side, `boxText` does the join and `askBox` does the question and the mapping. For the lines "Delete Line?" and "(Y/N)" the text is "Delete Line?\n(Y/N)\n" both before and after, including the final newline. `ui::askYesNo`, which `askLetter` already uses, combines the Yes/No, question icon and topmost flags, giving 0x40024. That is exactly what `warnLines` assembles by hand, so the warning can go through `askBox` with its own caption.

A warning that asks nothing can use `ui::inform` from the same header. It passes OK, the information icon and topmost, which is 0x40040, again the same value as now. Its return value is ignored, because `answer` is already 1 and today's code also disregards the box result when `yesNo` is false. The beep still comes before either box, and the quiet case still skips both the beep and the box.

Tests should pin the points that a shared loop could blur. A scripted surface can confirm that unrelated keys are skipped without pumping, that a code above 255 with a matching low byte is no answer, and that a stopping session gives 0. For the timed box, a fake clock can check the 10 millisecond sleeps and the end exactly at the deadline. For message boxes, text, caption and flags are worth comparing in full, both with and without the question.

@@ -17,8 +17,39 @@
 
 std::atomic<PromptSurface*> surface{nullptr};
 
+// Given to waitForKey for a wait with no timeout.
+constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+
 // ASCII-only lowering, so 'Q' (81) becomes 'q' (113) and every other code passes unchanged.
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The text of a message box: every line, the last one too, ends in a newline.
+std::string boxText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Asks with a Yes/No message box: 1 for Yes, 2 for any other answer.
+int askBox(ui::Host& host, const std::vector<std::string>& lines, std::string_view caption) {
+  return ui::askYesNo(host, boxText(lines), caption) == ui::kIdYes ? 1 : 2;
+}
+
+// Takes keys until accept(key) is true, the clock reaches until or the session is stopping.
+// An empty queue pumps the host and sleeps; accept never sees the 0 that stands for it.
+template <typename Accept>
+void waitForKey(ui::Host& host, PromptSurface& s, std::uint64_t until, Accept accept) {
+  platform::Clock& clock = platform::clock();
+  while ((until == kNoDeadline || clock.ticks() < until) && !s.stopping()) {
+    ui::KeyCode k = s.takeKey();
+    if (k == 0) {
+      host.pump();
+      clock.sleep(10);
+    } else if (accept(k)) {
+      return;
+    }
+  }
+}
 
 // Returns 1 unless a Yes/No message box was answered No. The timed box and the quiet case never
 // ask, so they give 1. With tenths > 0 but no surface, the message box path is taken instead.
@@ -30,23 +61,15 @@
   if (tenths > 0 && s) {
     s->showBox("< Warning ! >", lines);
     host.beep();
-    platform::Clock& clock = platform::clock();
     // Deadline in clock ticks: tenths 5 gives 50 ticks past now. A key or a stopping session ends
     // the wait early.
-    std::uint64_t until = clock.ticks() + static_cast<std::uint64_t>(tenths) * 10u;
-    while (clock.ticks() < until && !s->stopping()) {
-      if (s->takeKey() != 0) break;
-      host.pump();
-      clock.sleep(10);
-    }
+    std::uint64_t until = platform::clock().ticks() + static_cast<std::uint64_t>(tenths) * 10u;
+    waitForKey(host, *s, until, [](ui::KeyCode) { return true; });
     s->hideBox();
   } else if (!quiet) {
     host.beep();
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    unsigned flags = yesNo ? (ui::kMbYesNo | ui::kMbIconQuestion) : (ui::kMbOk | ui::kMbIconInformation);
-    int r = host.messageBox(text, "Warning !", flags | ui::kMbTopmost);
-    if (yesNo) answer = r == ui::kIdYes ? 1 : 2;
+    if (yesNo) answer = askBox(host, lines, "Warning !");
+    else ui::inform(host, boxText(lines), "Warning !");
   }
   if (s) s->focus();
   return answer;
@@ -72,26 +95,15 @@
 // Only an empty queue pumps and sleeps, so keys already buffered are consumed at once.
 int askLetter(ui::Host& host, const std::vector<std::string>& box, char letterA, char letterB) {
   PromptSurface* s = surface.load();
-  if (!s) {
-    std::string text;
-    for (const auto& line : box) text += line + "\n";
-    return ui::askYesNo(host, text, "") == ui::kIdYes ? 1 : 2;
-  }
+  if (!s) return askBox(host, box, "");
   s->drainKeys();
   s->showBox("", box);
   int answer = 0;
-  platform::Clock& clock = platform::clock();
-  while (!s->stopping()) {
-    ui::KeyCode k = s->takeKey();
-    if (k != 0 && k < 256) {
-      if (lower(k) == lower(letterA)) { answer = 1; break; }
-      if (lower(k) == lower(letterB)) { answer = 2; break; }
-    }
-    if (k == 0) {
-      host.pump();
-      clock.sleep(10);
-    }
-  }
+  waitForKey(host, *s, kNoDeadline, [&](ui::KeyCode k) {
+    if (k < 256 && lower(k) == lower(letterA)) answer = 1;
+    else if (k < 256 && lower(k) == lower(letterB)) answer = 2;
+    return answer != 0;
+  });
   s->hideBox();
   s->focus();
   return answer;
